When a link in the splash, about or help window cannot be opened, the player should be told so and given the address. The window tests check this message only for mouse clicks on the help window's guide link and the about window's donation link. The desktop opener test merely counts the message. Extend the checks to the about window's guide link and the splash's donation link, to links opened by keyboard or screen reader in the about window and by keyboard in the help window, and to the message's content after a failed desktop opener. Also check that a successful opener says nothing.

The failure part of the link test gives the help and about windows an opener that returns false and a LinkFailed that appends to a local list. It then clicks help.RzURLLabel1 and about.RzURLLabel3. After both clicks it expects two messages, the first containing the guide's native path and the second containing the donation address and starting with "No web browser". Those are good checks, but they cover only two links and only the mouse.

The splash and about windows have links of their own that these lines leave out: about.RzURLLabel2 opens the guide, and the splash's RzURLLabel3 opens the donation page. Each window has its own OpenLink and LinkFailed members, so each click handler has to pass its own pair along. A handler that forgets LinkFailed leaves the player with a click that does nothing, and that is exactly what the message exists to prevent.

Take a splash whose handler ignores LinkFailed, with an opener that returns false. The present lines never put the splash in that state, so they pass. With the new lines, the click on unopened.RzURLLabel3 leaves Told empty, and the check stops at a size of 0 where 1 is expected, under a trace that says which link was clicked.

The desktop opener test has a narrower gap. With the script ending in status 3, it passes the donation address to OpenLinkOrSay and expects told.size() to be 1. A message reading just "Failed" satisfies that today, although it names no address. Under the new lines the same message fails twice, once for the missing donation address and once for the missing "No web browser" opening.

I put the recording into the fixture, because three tests now need it. Teller() is the counterpart of Recorder(): it returns a TLinkFailure that appends to a Told member. Copying the local list and lambda into each test would also work, but every copy would then carry its own version of the content checks, and the desktop opener test shows how such a copy ends up weaker than its sibling.

ExpectToldOf does the checking. It takes the address and a short description of the link and the action, and it requires exactly one message since the previous check. A local file must appear by its native path, and any other address must appear as its string in a message starting with "No web browser". I do not assert how the guide's message begins, because the present lines promise nothing about it and I have no reason to fix that wording here.

The helper copies Told and clears it before asserting anything, so a failure in one case does not spill into the next. Checking after each action is also stricter than counting two messages at the end: a link that speaks twice and another that stays silent no longer add up to the expected total. The ASSERT_EQ inside the helper returns only from the helper, so the desktop opener test still reaches the line that restores PATH.

The splash needs some care about order. Its OpenLink is documented as being read when the window is shown, whereas the help window reads its own at the click. I therefore create a second splash and set the opener, LinkFailed and the donation address before show(), rather than changing the opener of a splash that is already up. That holds whether the implementation reads the members at show or at click.

In the desktop opener test I also pass the guide to OpenLinkOrSay while the script still ends with 3. That guide address carries the troubleshooting section, and the declaration of OpenLinkOrSay says a file is named by its path. The check therefore looks for toLocalFile(), which has no fragment. Afterwards the status goes back to 0 and the same call must leave Told empty, since a message after a successful start would be as wrong as silence after a failed one.

The keyboard test already drives the about window with Enter, Space and the accessible press action, but every opener there succeeds. I switch about.OpenLink to a failing one after the existing count of three opened addresses. Enter on the guide, Space on the donation link and the press action on the guide then each have to produce one fitting message. The window must still be visible afterwards, so that the player who has just been told the path has not lost the window as well.

The help window gets the same check with the Return key, and it has to come before the keypad's Enter. The existing comment says only that the keypad key opens nothing; it does not say whether the dialog stays open, so testing visibility after that key would rest on a guess. The failing openers still record what they were asked for, so the total of 3 at the end no longer fits. I clear Opened just before the keypad key and expect it to stay empty, which pins the same fact without depending on how many links were opened earlier. Told must stay empty too.

These cases need no change outside the tests as long as all the handlers go through OpenLinkOrSay, which they probably do, since that function is documented as the common way to report a failed link. What the tests should pin down is one message per failed attempt, with a path or an address the player can use, whichever window and input it came from. I leave out an opener that is still running after OpenerWaitMs, because that case would make the test wait three seconds and concerns OpenInBrowser's timing rather than what the player is told.

@@ -51,6 +51,27 @@
     };
   }
 
+  // A LinkFailed that records what the player is told.
+  TLinkFailure Teller() {
+    return [this](const QString& text) { Told << text; };
+  }
+
+  // Checks that the player has been told once since the last check, and of
+  // Address: a file by its path, which the player can open by hand, a page by
+  // its address. Way says which link it was and how it was opened.
+  void ExpectToldOf(const QUrl& Address, const char* Way) {
+    SCOPED_TRACE(Way);
+    const QStringList told = Told;
+    Told.clear();
+    ASSERT_EQ(told.size(), 1);
+    if (Address.isLocalFile()) {
+      EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(Address.toLocalFile()))) << told[0].toStdString();
+    } else {
+      EXPECT_TRUE(told[0].contains(Address.toString())) << told[0].toStdString();
+      EXPECT_TRUE(told[0].startsWith("No web browser")) << told[0].toStdString();
+    }
+  }
+
   // Runs Form modally, does Action once its loop runs, and returns what exec()
   // gave the caller; a window that does not close ends as -1.
   static int ExecAnd(QDialog& Form, const std::function<void()>& Action) {
@@ -62,6 +83,7 @@
   QTemporaryDir Dir;
   QDir Folder{Dir.path()};
   std::vector<QUrl> Opened;
+  QStringList Told;
 };
 
 }  // namespace
@@ -141,14 +163,24 @@
 
   // With nothing to open them, the click says so, naming the guide by its
   // path (which the player can open by hand) and the page by its address.
-  QStringList told;
   help.OpenLink = about.OpenLink = Recorder(false);
-  help.LinkFailed = about.LinkFailed = [&told](const QString& text) { told << text; };
+  help.LinkFailed = about.LinkFailed = Teller();
   QTest::mouseClick(help.RzURLLabel1, Qt::LeftButton);
+  ExpectToldOf(guide, "help window, guide, click");
+  QTest::mouseClick(about.RzURLLabel2, Qt::LeftButton);
+  ExpectToldOf(guide, "about window, guide, click");
   QTest::mouseClick(about.RzURLLabel3, Qt::LeftButton);
-  ASSERT_EQ(told.size(), 2);
-  EXPECT_TRUE(told[0].contains(QDir::toNativeSeparators(guide.toLocalFile()))) << told[0].toStdString();
-  EXPECT_TRUE(told[1].contains(Donation) && told[1].startsWith("No web browser")) << told[1].toStdString();
+  ExpectToldOf(QUrl(Donation), "about window, donation, click");
+
+  // The splash reads its opener when it is shown, so a second one is given
+  // the failing opener before that.
+  TSplashForm unopened(Folder.path());
+  unopened.OpenLink = Recorder(false);
+  unopened.LinkFailed = Teller();
+  unopened.DonationAddress = Donation;
+  unopened.show();
+  QTest::mouseClick(unopened.RzURLLabel3, Qt::LeftButton);
+  ExpectToldOf(QUrl(Donation), "splash, donation, click");
 }
 
 TEST_F(WindowsTest, TheDesktopsOpenerIsBelievedOnlyWhenItEndsWell) {
@@ -184,9 +216,15 @@
   QFile::remove(Folder.filePath(QStringLiteral("given")));
   EXPECT_FALSE(OpenInBrowser(QUrl(Donation)));
   EXPECT_EQ(given(), Donation);
-  QStringList told;
-  OpenLinkOrSay(OpenInBrowser, QUrl(Donation), [&told](const QString& text) { told << text; });
-  EXPECT_EQ(told.size(), 1);
+  OpenLinkOrSay(OpenInBrowser, QUrl(Donation), Teller());
+  ExpectToldOf(QUrl(Donation), "donation, opener ends with 3");
+  // The guide at a section is still named by its file's path.
+  OpenLinkOrSay(OpenInBrowser, guide, Teller());
+  ExpectToldOf(guide, "guide, opener ends with 3");
+  // An opener that ends well leaves nothing to say.
+  endWith("0");
+  OpenLinkOrSay(OpenInBrowser, guide, Teller());
+  EXPECT_TRUE(Told.isEmpty());
   qputenv("PATH", path);
 }
 
@@ -271,6 +309,18 @@
   link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(Opened.size(), 3u);
 
+  // A link that cannot be opened says so to the keyboard and the screen
+  // reader too, and the window stays.
+  about.OpenLink = Recorder(false);
+  about.LinkFailed = Teller();
+  QTest::keyClick(about.RzURLLabel2, Qt::Key_Return);
+  ExpectToldOf(guide, "about window, guide, Enter");
+  QTest::keyClick(about.RzURLLabel3, Qt::Key_Space);
+  ExpectToldOf(QUrl(Donation), "about window, donation, Space");
+  link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  ExpectToldOf(guide, "about window, guide, screen reader");
+  EXPECT_TRUE(about.isVisible());
+
   THelpForm help(Folder.path());
   help.OpenLink = Recorder();
   help.show();
@@ -279,7 +329,15 @@
   help.RzBitBtn1->setFocus();
   QTest::keyClick(&help, Qt::Key_Tab);
   ASSERT_TRUE(help.RzURLLabel1->hasFocus());
-  // The keypad's Enter belongs to the screen reader: it opens nothing here.
+  help.OpenLink = Recorder(false);
+  help.LinkFailed = Teller();
+  QTest::keyClick(help.RzURLLabel1, Qt::Key_Return);
+  ExpectToldOf(guide, "help window, guide, Enter");
+  EXPECT_TRUE(help.isVisible());
+  // The keypad's Enter belongs to the screen reader: it opens nothing here,
+  // and so has no failure to tell of.
+  Opened.clear();
   QTest::keyClick(help.RzURLLabel1, Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(Opened.size(), 3u);
-}
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Told.isEmpty());
+}
